`Rendering::png_compact` asks for a palette cut after the highest index a frame uses and for the smallest bit depth that holds that index. The PNG writer ignores it: every file gets bit depth 8 and all 256 palette entries, so a picture of a few colours carries 768 palette bytes and one byte per pixel. Make the writer honour the setting, with pixels still decoding to the same indices. When the transparent index lies beyond the shortened palette, leave out the transparency chunk. Without the setting, files must stay exactly as they are.

The writer stores every frame in one form. `put_header` puts `kBitDepth`, which is 8, into the IHDR data and hands the whole of `rendering_.palette` to the PLTE chunk. `write` takes a row as the frame's width plus one filter byte, and `put_rows` copies one byte per pixel. None of these places consults `rendering_.png_compact`, although `Rendering` defines it as a palette cut after the highest index and the smallest depth that holds it. A caller who sets it gets the full file without any sign that the request was dropped.

The bit depth, the palette length and the row size must agree, because a decoder derives the row size from the width and depth in IHDR. I therefore want one value that is decided once per frame and passed to both the header and the rows. `PixelLayout` holds the entry count and the depth, and computes the bytes of a row from the width and the depth. Its defaults are 256 entries and depth 8, so a rendering without the setting goes through the same arithmetic and arrives at today's numbers.

The highest index comes from a pass over `frame.held`. Pixels the frame does not hold are index 0, so they can never raise the maximum, and a frame that holds nothing ends with one entry at depth 1. I scan the indices rather than collect a set of used ones, because the setting only cuts the palette's end. Renumbering the indices to close gaps would shrink some files further, but it would break the rule that entries stay in the palette file's order, and a picture's indices would no longer be the ones the converter decoded.

The depth starts at 8 and halves while the entries fit in half as many bits. That gives depth 1 for up to 2 entries, 2 for up to 4, 4 for up to 16 and 8 above that, which are the four depths PNG allows for indexed colour. The palette also never has more entries than the depth can address, which the format requires.

Take a frame of 10 x 2 pixels whose highest index is 3. Today its IHDR says depth 8, PLTE has 768 bytes, and each row is 11 bytes, so 22 bytes go into the zlib stream. With the setting on, there are 4 entries, PLTE has 12 bytes and the depth is 2. The 20 bits of a row take 3 bytes, so a row is 4 bytes with its filter byte and the stream holds 8. A row that begins with the indices 0, 1, 2, 3 begins with the packed byte 0x1B. If the highest index is 16 instead, there are 17 entries: the palette drops to 51 bytes, but the depth stays 8 and the rows keep their 11 bytes.

Transparency needs its own condition. The tRNS chunk has one alpha byte per entry up to the transparent index, and PNG does not allow it more entries than the palette has. In the 10 x 2 example, a transparent index of 7 would give eight alpha bytes for four colours. No pixel of that frame has index 7, so leaving the chunk out changes nothing on screen, whereas keeping palette entries up to 7 would contradict the cut the setting asks for. Transparent index 2 still gets its three alpha bytes. With 256 entries the new comparison is always true, so full files keep their chunk.

Packing puts the leftmost pixel in the high bits of each byte, as PNG prescribes. `pack_row` clears the row first and then sets bits, which also settles the unused bits at the end of a row and the pixels the frame does not hold. Depth 8 keeps the existing `memcpy` and `memset`, because a loop over single pixels would only slow down the ordinary case. The subspan's start is clamped to the size of `frame.held`, so a row entirely past the held indices is a valid empty span.

The stripe arithmetic in `write` needs no change of its own. The total size, the rows per stripe and the row number that `fill` derives from its offset all follow from `row`, so they are right once `row` is. Stripe boundaries now depend on the width and the bit depth, and neither depends on the thread count. The comment at the top of the file says the width alone decides them, so it has to be corrected. The memory allowance is still computed from the pixel count, which is generous for packed rows but never too small.

The APNG and sheet writers build their own PNG writer from the rendering they receive. A sheet is one picture, so compacting it is harmless. An animation has a single IHDR and PLTE for all its frames, whereas the layout here is chosen for each frame, so I still have to check that `apng_writer.cpp` does not pass `png_compact` through as set.

Tests should decode compact files and compare the indices for highest values 0, 1, 2, 3, 4, 15, 16 and 255, with widths that do not fill the last byte. They should include a frame whose tail is not held, at a small stripe size, and compare the bytes for one thread and several. Two more cases should pin the tRNS chunk for a transparent index inside and outside the cut palette. A last one should confirm that a rendering without the setting still writes depth 8 and 768 palette bytes.

@@ -2,10 +2,14 @@
 // palette file's order, a tRNS chunk only when a transparent index is
 // asked for, the rows unfiltered (filter type 0, which the PNG format
 // advises for indexed pictures) in one zlib stream, and nothing else.
+// Where Rendering::png_compact asks for it, the palette instead ends at the
+// highest index the frame uses, and the bit depth is the smallest of 1, 2, 4
+// and 8 that holds that index.
 //
 // The stream is compressed in stripes of whole rows, several at once on a
 // large frame (output/deflate_join.hpp). The stripes follow from the frame's
-// width alone, so a file's bytes do not depend on the number of processors.
+// width and the bit depth alone, so a file's bytes do not depend on the
+// number of processors.
 // No frame-sized buffer is kept: each worker fills its stripe's rows from
 // the indices, and the compressed pieces go out in IDAT chunks as they come.
 #include <libdeflate.h>
@@ -108,6 +112,38 @@
   std::size_t used_ = 0;
 };
 
+// How a file stores its pixels: the palette entries it has and the bits an
+// index takes.
+struct PixelLayout {
+  std::size_t entries = kPaletteBytes / 3;
+  unsigned depth = kBitDepth;
+
+  // A row's bytes without the filter byte; a row ends on a whole byte.
+  std::size_t row_bytes(std::size_t width) const { return (width * depth + 7) / 8; }
+};
+
+// The smallest layout for the frame. Pixels it does not hold are index 0,
+// which every layout has.
+PixelLayout compact_layout(const Frame& frame) {
+  std::uint8_t highest = 0;
+  for (const std::uint8_t index : frame.held) highest = std::max(highest, index);
+  PixelLayout layout;
+  layout.entries = std::size_t{highest} + 1;
+  while (layout.depth > 1 && layout.entries <= std::size_t{1} << (layout.depth / 2)) layout.depth /= 2;
+  return layout;
+}
+
+// The indices at `depth` bits each, the leftmost in a byte's high bits; what
+// they leave of the row is index 0.
+void pack_row(std::span<const std::uint8_t> indices, unsigned depth, std::span<std::uint8_t> row) {
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t bit = i * depth;
+    std::uint8_t& packed = row[bit / 8];
+    packed = static_cast<std::uint8_t>(packed | (indices[i] << (8 - depth - bit % 8)));
+  }
+}
+
 class PngWriter final : public FrameWriter {
  public:
   PngWriter(const Rendering& rendering, std::size_t stripe_bytes)
@@ -123,19 +159,20 @@
     if (Error error = check(frame.width, frame.height)) return error;
     try {
       head_.clear();
-      put_header(frame);
+      const PixelLayout layout = rendering_.png_compact ? compact_layout(frame) : PixelLayout{};
+      put_header(frame, layout);
       if (!sink.write(head_)) return message::output_write(sink.error(), {});
 
       // Each stripe is whole rows, each row its filter byte and indices.
-      const std::size_t row = std::size_t{frame.width} + 1;
+      const std::size_t row = layout.row_bytes(frame.width) + 1;
       StripedStream stream;
       stream.total_bytes = std::uint64_t{row} * frame.height;
       stream.stripe_bytes = std::max<std::size_t>(1, stripe_bytes_ / row) * row;
       stream.level = rendering_.png_level.value_or(default_png_level(frame.pixels()));
       stream.threads = rendering_.threads;
       stream.memory = 2 * std::uint64_t{frame.pixels()} + kPngSpareMemory - kPngFixedMemory;
-      const auto fill = [&frame, row](std::uint64_t offset, std::span<std::uint8_t> bytes) {
-        put_rows(frame, static_cast<std::size_t>(offset / row), bytes);
+      const auto fill = [&frame, &layout, row](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        put_rows(frame, layout, static_cast<std::size_t>(offset / row), bytes);
       };
       IdatChunks idat(sink, chunk_, std::min(kIdatBytes, libdeflate_zlib_compress_bound(nullptr, stream.total_bytes)));
       const auto take = [&idat](std::span<const std::uint8_t> piece) { return idat.add(piece); };
@@ -159,18 +196,19 @@
   }
 
  private:
-  void put_header(const Frame& frame) {
+  void put_header(const Frame& frame, const PixelLayout& layout) {
     put_bytes(head_, kSignature.data(), kSignature.size());
     std::vector<std::uint8_t> ihdr;
     ihdr.reserve(kIhdrSize);
     put32(ihdr, frame.width);
     put32(ihdr, frame.height);
     // Deflate compression, the adaptive filter method, no interlacing.
-    const std::uint8_t rest[] = {kBitDepth, kIndexedColour, 0, 0, 0};
+    const std::uint8_t rest[] = {static_cast<std::uint8_t>(layout.depth), kIndexedColour, 0, 0, 0};
     put_bytes(ihdr, rest, sizeof rest);
     put_chunk(head_, "IHDR", ihdr);
-    put_chunk(head_, "PLTE", rendering_.palette);
-    if (rendering_.transparent) {
+    put_chunk(head_, "PLTE", std::span(rendering_.palette).first(3 * layout.entries));
+    // tRNS may not outrun the palette; no pixel has an index cut from it.
+    if (rendering_.transparent && *rendering_.transparent < layout.entries) {
       // Entries past the chunk's end are opaque, so it stops at the index.
       std::vector<std::uint8_t> alpha(std::size_t{*rendering_.transparent} + 1, 0xFF);
       alpha.back() = 0;
@@ -180,12 +218,19 @@
 
   // The rows from `first_row` on that fill `bytes`, each behind its filter
   // byte; pixels the frame does not hold are index 0.
-  static void put_rows(const Frame& frame, std::size_t first_row, std::span<std::uint8_t> bytes) {
+  static void put_rows(const Frame& frame, const PixelLayout& layout, std::size_t first_row,
+                       std::span<std::uint8_t> bytes) {
     const std::size_t width = frame.width;
+    const std::size_t stored = layout.row_bytes(width);
     std::size_t pixel = first_row * width;
-    for (std::size_t at = 0; at < bytes.size(); at += width + 1, pixel += width) {
+    for (std::size_t at = 0; at < bytes.size(); at += stored + 1, pixel += width) {
       bytes[at] = kFilterNone;
       const std::size_t held = pixel < frame.held.size() ? std::min(width, frame.held.size() - pixel) : 0;
+      if (layout.depth != kBitDepth) {
+        const auto indices = frame.held.subspan(std::min(pixel, frame.held.size()), held);
+        pack_row(indices, layout.depth, bytes.subspan(at + 1, stored));
+        continue;
+      }
       if (held != 0) std::memcpy(bytes.data() + at + 1, frame.held.data() + pixel, held);
       std::memset(bytes.data() + at + 1 + held, 0, width - held);
     }
